Binomial draws do not follow the distribution in the tails. With a small mean and a very large n, a uniform close to 1 can return a value dozens of standard deviations above the mean. For larger means, the exact acceptance test does not compute the log ratio it claims to, and 0 receives part of the left tail that lies below it.

Draws should follow the binomial distribution up to rounding, including far from the mean and for large n. Results must stay within 0 .. n and be reproducible from a seed, although a seeded stream may differ in rare draws.

The sampler has two methods, and each has a place where a value far from the mean gets the wrong probability. None of these errors shows up in a histogram of ordinary size, so they have to be found by reading the arithmetic. They share one purpose, which is to make the tails right, so I treat them together.

The most visible one is in `SearchByInversion`. It starts from `r = std::exp(std::log(q) * n)`, the probability of zero successes. The argument `q` is 1 - p, rounded to a multiple of 2^-53, so it can be wrong by up to about 5.5e-17. Taking the logarithm keeps that error, and multiplying by `n` magnifies it. The later probabilities are derived from this first one, so the whole set is scaled by the same wrong factor.

The present comment already admits that for n near 10^7 this error is larger than the gap between the largest uniform and 1. Its remedy is to stop when `x == n` or when `r` is no longer positive. That prevents an endless loop, but the value it then returns is simply wherever the walk ran out of floating-point range. It is inside 0 .. n, yet it has nothing to do with the distribution.

Take n = 1000000000 and p = 1e-8, so the mean is 10 and the standard deviation is about 3.2. Here 1 - p rounds down by about 5.0e-17, and the computed probabilities add up to roughly 1 - 5.0e-8. A uniform of 0.99999999 lies above that sum, so no term ever exceeds what is left of it, and the search goes on until `r` underflows, at a little over 300. With an accurate first term, the same uniform gives 32, which is where the upper tail drops below 1e-8.

I considered drawing a new uniform whenever the stop is hit, or capping the result at some number of standard deviations. Both treat the symptom: the probabilities would still be scaled by the wrong factor, and a redraw would also change how many uniforms a call consumes. When `q` happens to round upwards, the sum exceeds 1 and the extreme upper values become unreachable, which neither remedy would notice.

The cause disappears if the logarithm is computed from `p` itself. `std::log1p(-p)` never forms the rounded 1 - p, so its error is relative to the small logarithm and not to 1. The product with `n` is at most about 41 in magnitude in this branch, given that the callers' contract keeps p at or below 0.5 and the branch is probably limited to means below 30. The first term is then good to about 14 digits for any n. I put this in a small function, `ProbabilityOfZero`, because the reason for avoiding `q` needs to be written down next to it.

I keep the stop in the loop. With the accurate first term it should not fire, but it costs almost nothing and still guarantees termination and a result within 0 .. n. Its comment has to change, though, because it currently presents the shortfall as something to expect for large n.

The second error is in the last step of `AcceptCandidate`, which calls its expression the exact log ratio. The ratio of the two binomial probabilities contains m! (n - m)! in the numerator and ix! (n - ix)! in the denominator. In logarithms, the first two Stirling corrections must be added and the last two subtracted. The present code adds all four, so `bound` is too high by twice the corrections for `x1` and `w`, and candidates are accepted slightly too often.

With n = 300, p = 0.25 and a mode of 75, a candidate `ix` = 100 has `t` at about -5.56 and `rho` at about 1.99, so the squeeze leaves a wide range undecided. The present `bound` is about -5.2938, while subtracting the two corrections gives about -5.2963. A `v` of 0.005015 has a logarithm of about -5.2953, so it is accepted at present and should be rejected. The excess is about 0.25 percent for this candidate.

The same expression has a precision problem of the kind found in the first method. It multiplies `std::log(z / w)` by n - m + 0.5, and `z / w` is very close to 1 when n is large. The quotient's rounding error of about 1e-16 then becomes about 1e-7 for n around 2 * 10^9, far more than the corrections of about 1e-10 that I am repairing. Since z - w and x1 - f1 both equal ix - m, which is an exact integer, `std::log1p` of that difference over `w`, or its negative over `x1`, avoids the loss.

I move the expression into its own function, `LogMassRatio`, so that the derivation of the signs can stand above it, and `AcceptCandidate` only compares `alv` with the result. The squeeze bounds stay as they are: they decide a candidate before this ratio is needed, and nothing in their formula depends on the Stirling corrections.

The third error is in the left exponential tail. A candidate `left` is converted to int, which truncates towards 0, and the guard only rejects values of -1 or less. A `left` of -0.4 therefore becomes 0, just as 0.4 does, so 0 owns two unit intervals where it should own one. Its weight is about doubled. I considered `std::floor` before the conversion, but that would only produce -1, which must be rejected anyway, so the guard `left < 0.0` is enough. The comparison still happens on the double, which keeps the conversion safe from overflow. The probability of 0 is minute in this branch, so this is a matter of correctness more than of visible effect.

Seeded callers need to know that a stream can change. A different decision in `AcceptCandidate` also changes how many uniforms the call consumes, so later draws from the same generator move as well. For small n the inversion result should almost never change, because the first term differs only in its last digits. Any test that pins a long sequence of draws still has to be checked, although a flip is improbable in a short one.

A test for the first case can pin the seed words so that the next uniform is close to 1, then draw with n = 1000000000 and p = 1e-8 and require a value near 32 instead of one near 300. For the second, the accepted frequencies at n = 300 and p = 0.25 could be compared with exact probabilities, but an excess of a quarter of a percent needs a very large sample. Pinning a state whose `v` falls between the two bounds would be a sharper check. The existing range checks for large n should hold unchanged.

@@ -1,6 +1,8 @@
 // Binomial deviates: sequential-search inversion for small means, BTPE
 // (Kachitvichyanukul and Schmeiser, 1988) otherwise. Constants and the order
 // of every operation are fixed so that all builds draw the same values.
+// Both methods follow the binomial distribution up to rounding, in the tails
+// as well as near the mean and for n up to INT_MAX.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 // term by term; beyond it the squeeze is cheaper.
 constexpr int kExplicitSpan = 20;
 
+// q^n, the probability f(0) of no success at all. The logarithm is taken from
+// p itself: 1 - p is rounded to a multiple of 2^-53, and the power would
+// multiply that error by n, which for small p and large n shifts every
+// probability derived from f(0).
+double ProbabilityOfZero(int n, double p) {
+    return std::exp(std::log1p(-p) * n);
+}
+
 // (n + 1) * s, with n + 1 formed in 64 bits so that n = INT_MAX cannot wrap.
 double RatioNumerator(int n, double s) {
     return static_cast<double>(static_cast<std::int64_t>(n) + 1) * s;
@@ -27,15 +37,16 @@
 int SearchByInversion(Generator& generator, int n, double p, double q) {
     const double s = p / q;
     const double a = RatioNumerator(n, s);
-    double r = std::exp(std::log(q) * n);
+    double r = ProbabilityOfZero(n, p);
     double u = UniformRandom(generator);
     int x = 0;
     while (!(r > u)) {
-        // The computed probabilities add up to 1 only up to rounding (for
-        // n near 10^7 and beyond, q^n alone can be off by more than the gap
-        // between the largest uniform and 1). A uniform above their sum
-        // would walk past n, or spin for ever once r has underflowed to 0;
-        // neither could end in a value of 0 .. n, so the search stops here.
+        // The computed probabilities add up to 1 to within about 1e-13,
+        // whatever n is. That is far less than the gap between the largest
+        // uniform and 1, so one of the values 0 .. n takes the uniform.
+        // The stop is a safeguard only: past n, or once r has underflowed
+        // to 0, no later term could end the search, and x must neither
+        // leave 0 .. n nor be counted up for ever.
         if (x == n || !(r > 0.0)) break;
         ++x;
         u = u - r;
@@ -49,6 +60,32 @@
     const double y2 = y * y;
     return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / y2) / y2) / y2) / y2) /
            y / 166320.0;
+}
+
+// log(f(ix) / f(m)), which is
+//   log(m! (n - m)! / (ix! (n - ix)!)) + (ix - m) log(p / q),
+// with each factorial taken from Stirling's formula
+//   log((y - 1)!) = (y - 0.5) log(y) - y + log(2 pi) / 2 + correction(y)
+// at y = m + 1, n - m + 1, ix + 1 and n - ix + 1. The terms -y and
+// log(2 pi) / 2 cancel. The factorials of ix and n - ix are divisors, so
+// their corrections are subtracted.
+//
+// For large n the quotients f1 / x1 and z / w are close to 1, and their
+// logarithms are multiplied by about m and n - m. Both are therefore formed
+// by log1p from the exact difference ix - m; the rounding of the quotient
+// would otherwise grow with n and drown the corrections.
+double LogMassRatio(int ix, int n, double p, double q, const BtpeSetup& b) {
+    const double x1 = static_cast<double>(static_cast<std::int64_t>(ix) + 1);
+    const double f1 = static_cast<double>(static_cast<std::int64_t>(b.m) + 1);
+    const double z =
+        static_cast<double>(static_cast<std::int64_t>(n) + 1 - b.m);
+    const double w = static_cast<double>(static_cast<std::int64_t>(n) - ix + 1);
+    // f1 = x1 - d and z = w + d.
+    const double d = static_cast<double>(ix - b.m);
+    return (n - b.m + 0.5) * std::log1p(d / w) + b.xm * std::log1p(-d / x1) +
+           d * std::log(w * p / (x1 * q)) + StirlingCorrection(f1) +
+           StirlingCorrection(z) - StirlingCorrection(x1) -
+           StirlingCorrection(w);
 }
 
 // Decides whether v lies under f(ix) / f(m), scaled as the region that
@@ -89,17 +126,8 @@
     if (alv < t - rho) return true;
     if (alv > t + rho) return false;
 
-    // Stirling's formula for the exact log ratio.
-    const double x1 = static_cast<double>(static_cast<std::int64_t>(ix) + 1);
-    const double f1 = static_cast<double>(static_cast<std::int64_t>(b.m) + 1);
-    const double z =
-        static_cast<double>(static_cast<std::int64_t>(n) + 1 - b.m);
-    const double w = static_cast<double>(static_cast<std::int64_t>(n) - ix + 1);
-    const double bound =
-        (n - b.m + 0.5) * std::log(z / w) + b.xm * std::log(f1 / x1) +
-        (ix - b.m) * std::log(w * p / (x1 * q)) + StirlingCorrection(f1) +
-        StirlingCorrection(z) + StirlingCorrection(x1) + StirlingCorrection(w);
-    return alv <= bound;
+    // Between the two bounds only the log ratio itself decides.
+    return alv <= LogMassRatio(ix, n, p, q, b);
 }
 
 }  // namespace
@@ -146,11 +174,13 @@
             if (v > 1.0) continue;
             ix = static_cast<int>(x);
         } else if (u <= b.p3) {
-            // Left exponential tail. Compared as a double first: the value
-            // truncates below 0 exactly when it is -1 or less, and the
-            // comparison cannot overflow an int conversion.
+            // Left exponential tail. Each value owns the unit interval that
+            // starts at it, so everything below 0 is outside. Compared as a
+            // double first: the int conversion truncates towards 0 and would
+            // give 0 the interval from -1 to 0 as well, and the comparison
+            // cannot overflow.
             const double left = b.xl + std::log(v) / b.xll;
-            if (left <= -1.0) continue;
+            if (left < 0.0) continue;
             ix = static_cast<int>(left);
             v = (u - b.p2) * v * b.xll;
         } else {
